The first-tent tutorial gives up on the tags too early. Collecting ends as soon as the wallet is full of grey or yellow tags, even if the dispenser still holds more. From then on the pointer stays on the tent until it is built. A player who puts a full wallet into the tent and still comes up short is left with no tags, pointed at a tent that cannot be finished. When the wallet holds neither colour and the dispenser has tags, the tutorial should lead the player back to them, then to the tent again, until it is built. The pointer must not flicker while a payment is completing.

The tutorial treats collecting and building as two steps that each happen once. It points at the tag pile, waits for `TagsTaken`, unlocks the tent, points at the tent and waits for `TentBuilt`. After that first `TagsTaken`, nothing looks at the wallet or the dispenser again. This is fine only if a single trip always brings enough tags to finish the tent.

`TagsTaken` itself shows that one trip may not be enough. It is true when the dispenser holds no grey and no yellow tags, but also when the wallet is full of either colour. The second condition is deliberate, because tags that no longer fit would otherwise hold the tutorial up. It also means the build step can start while tags are still lying in the dispenser, and the present code has no way to send the player back for them.

Take a wallet that is full at 20 yellow tags, a dispenser holding 50 yellow, and a tent that needs 30. At 20 in the wallet and 30 left in the dispenser, `TagsTaken` returns true and the pointer moves to the tent. The player pays in 20, the wallet is at 0 and the tent is still at building level 0. Today the wait checks only `TentBuilt`, so the message stays "Build your first tent" while the 10 missing tags lie in a pile that nothing points to. I have not checked real prices or capacities, but nothing in these lines rules such numbers out.

The fix is to make the build step a loop. It points at the tent and waits until the tent is built or the player has run out. In the second case it points at the pile with the collect message, waits for that trip to end, and goes round again. The opening trip stays as it is. The tent is still closed when that trip starts, and it opens only after `TagsTaken` holds, so a run that needs one trip sees the same pointers in the same order.

For running out I need a condition that cannot disagree with the one that ends a trip. I use `!TagsTaken()` together with a wallet that holds neither colour. `!TagsTaken()` already says that the dispenser has something to fetch and that the wallet is not full. Without it, a wallet whose capacity is 0 could count as empty and full at once, and the pointer would swing between the two targets. An empty dispenser also keeps the pointer on the tent, which is right because there is nothing to fetch.

I considered comparing the wallet with the tent's remaining price instead. That would be more precise, for example when the wallet holds only a colour the tent does not take. However, it would tie this command to how a building stores its price and payments, which I would have to check first. An empty wallet is a clear signal that already covers the dead end described here, so I stay with that.

Another option is to drop the full-wallet condition from `TagsTaken`, so that collecting ends only with an empty dispenser. That brings back the problem its comment warns about: with 30 tags that do not fit, the tent would never open. The condition has to stay, and the way back belongs in the routine. I only move the check for both colours into a helper, because the wallet now needs the same question asked as the dispenser.

The awkward moment is the end of a payment. The last tag probably leaves the wallet a little before `buildingLevel` changes, and an immediate reaction would flash the pile pointer just as the player succeeds. So the routine wants 30 polls in a row that find the player short, and any other poll sets the count back to 0. If the wallet reaches 0 and the tent is built five polls later, the count is at 5, the wait ends on `TentBuilt`, and the pile is not pointed at.

A `WaitForSeconds` followed by a second check would also calm this down, but it would delay the normal end whenever the tent is finished during the pause. Counting inside the `WaitUntil` predicate keeps `TentBuilt` checked on each poll. The runner evaluates a wait once per routines pass, so 30 polls are about half a second at 60 frames per second. The exact time is unimportant here. The counter lives in the coroutine frame and is captured by reference, which is safe because the predicate runs only while the routine is suspended in that scope.

The return trip needs its own end condition. The tent is open by then, so the player may pick up a few tags and finish it without filling the wallet or emptying the dispenser. That wait therefore ends on `TentBuilt` or `TagsTaken`, and the loop stops as soon as the tent is built. The code after the loop still clears the indicator and records completion once.

The target of the return trip also deserves care. `Begin` picks the stacker's transform, or the building's when there is no stacker, and a return trip happens well after that. A `Ref` goes empty when its object is destroyed, and a stacker may have appeared since. I move the choice into a small function, so `Begin` and each return trip apply the same rule and a later trip points at what shows the tags at that time.

Tests should pin down the dead end first: fill the wallet with tags left in the dispenser, empty it without building, run more than 30 passes, and expect the collect message followed by the build message once the wallet is full again. A second test should build the tent a few passes after the wallet empties and expect no return to the pile. A third should keep the dispenser empty and expect the pointer to stay on the tent. The last should build the tent during a return trip and expect the tutorial to complete straight away.

@@ -2,8 +2,9 @@
  * Walks the player through collecting tags and building the first tent, with the other targets
  * locked meanwhile. Begin finds the dispenser, the tent and the pile to point at; Steps locks the
  * buildings, waits for its turn in the queue and then polls the state of the buildings and the
- * wallet. The list in locked_ records what has to be opened again, on the normal end as well as on
- * an early removal.
+ * wallet. One wallet of tags may not pay for the tent, so the pointer goes back and forth between
+ * the pile and the tent until the tent is built. The list in locked_ records what has to be opened
+ * again, on the normal end as well as on an early removal.
  */
 #include "game/gameplay/tutorials/ShowFirstTentTutorialCommand.h"
 
@@ -13,6 +14,28 @@
 #include "platform/engine/GameObject.h"
 
 namespace sv {
+
+namespace {
+
+// Polls in a row that must find the player out of tags before the pointer goes back to the pile:
+// about half a second at 60 frames per second. The wallet can be empty a moment before the tent
+// counts as built, and the pointer should not jump away just then.
+constexpr int kPollsBeforeNextTrip = 30;
+
+// Neither tag colour is left; other currencies do not matter here.
+bool HoldsNoTags(const CurrencyVo& currency) {
+    return currency.GetCurrency(CurrencyType::DOG_TAG_GREY) <= 0 &&
+           currency.GetCurrency(CurrencyType::DOG_TAG_YELLOW) <= 0;
+}
+
+// The pile the dispenser's tags lie in; the building itself when no pile shows them.
+Ref<Transform> TagPileOf(const HqBuildingVo& dispenser) {
+    const Behaviour* pile = dispenser.currencyVo.baseCurrencyStackerRef.get();
+    return pile != nullptr ? Ref<Transform>(pile->transform())
+                           : Ref<Transform>(dispenser.gameObjectRef->transform());
+}
+
+}  // namespace
 
 void ShowFirstTentTutorialCommand::OnInit() {
     // Has to come before the base OnInit, which starts Steps: opening the zones afterwards could
@@ -38,10 +61,7 @@
     if (!dispenser_ || !dispenser_->gameObjectRef || !tent_ || !tent_->gameObjectRef) {
         return false;
     }
-    // The pile the dispenser's tags lie in; the building itself when no pile shows them.
-    const Behaviour* pile = dispenser_->currencyVo.baseCurrencyStackerRef.get();
-    tagPile_ = pile != nullptr ? Ref<Transform>(pile->transform())
-                               : Ref<Transform>(dispenser_->gameObjectRef->transform());
+    tagPile_ = TagPileOf(*dispenser_);
     return true;
 }
 
@@ -55,11 +75,31 @@
     PointAt(tagPile_, kCollectMessage, kUntilCleared);
     co_await WaitUntil([this] { return TagsTaken(); });
 
-    // The tent alone opens here; it stays in locked_, and unlocking it again at the end does no
-    // harm.
+    // The tent alone opens here and stays open on later trips to the pile; it stays in locked_,
+    // and unlocking it again at the end does no harm.
     Lock(tent_, false);
-    PointAt(Ref<Transform>(tent_->gameObjectRef->transform()), kBuildMessage, kUntilCleared);
-    co_await WaitUntil([this] { return TentBuilt(); });
+
+    // Out of tags while the dispenser has some to fetch. Asking TagsTaken keeps this from being
+    // true together with the condition that ends a trip.
+    const auto needsTrip = [this] {
+        return !TagsTaken() && HoldsNoTags(*playerModel->PlayerCurrency());
+    };
+    do {
+        PointAt(Ref<Transform>(tent_->gameObjectRef->transform()), kBuildMessage, kUntilCleared);
+        int shortPolls = 0;
+        co_await WaitUntil([this, &needsTrip, &shortPolls] {
+            shortPolls = needsTrip() ? shortPolls + 1 : 0;
+            return TentBuilt() || shortPolls >= kPollsBeforeNextTrip;
+        });
+
+        if (!TentBuilt()) {
+            // Looked up again: the pile may have come or gone since Begin.
+            tagPile_ = TagPileOf(*dispenser_);
+            PointAt(tagPile_, kCollectMessage, kUntilCleared);
+            // The tent is open now, so a few tags may finish it before the trip is over.
+            co_await WaitUntil([this] { return TentBuilt() || TagsTaken(); });
+        }
+    } while (!TentBuilt());
 
     ClearIndicator();
     tutorialModel->SetTutorialCompleted(TutorialType::SHOW_FIRST_TENT, LevelIndex());
@@ -70,13 +110,12 @@
 }
 
 // Both tag colours must be gone from the dispenser, or the wallet must be full of either one. With
-// 0 grey and 3 yellow left the step goes on, unless a full wallet ends it; otherwise tags that no
-// longer fit could hold the tutorial up.
+// 0 grey and 3 yellow left the trip goes on, unless a full wallet ends it; otherwise tags that no
+// longer fit could hold the tutorial up. Steps comes back for those once the wallet is empty.
 bool ShowFirstTentTutorialCommand::TagsTaken() const {
     const CurrencyVo& held = dispenser_->currencyVo;
     const CurrencyVo& wallet = *playerModel->PlayerCurrency();
-    return (held.GetCurrency(CurrencyType::DOG_TAG_GREY) <= 0 &&
-            held.GetCurrency(CurrencyType::DOG_TAG_YELLOW) <= 0) ||
+    return HoldsNoTags(held) ||
            wallet.IsCurrencyCapacityFull(CurrencyType::DOG_TAG_GREY, 0) ||
            wallet.IsCurrencyCapacityFull(CurrencyType::DOG_TAG_YELLOW, 0);
 }
